Several header decoding tests each decode a block into a new handle, read from it, and then release that handle by hand. The same bookkeeping is written out in the single-field helper, the length test and the caller's buffer test. The last of these releases its handle only on its final line, so an early exit leaves the entry in the library's table. Please bring this setup and release together, so that in these three places the handle is released however the scope ends. The checks must keep their present inputs, expected values and fatal or non-fatal behaviour.

`DecodeOne`, `LengthLimitsTheText` and `CallerBuffer` share one shape. Each calls `DecodeHeader` with handle 0 to get a new entry, checks that the result is greater than 0, reads from the entry, and calls `DecodeClear`. The differences are the length argument, the kind of check and what is read. `DecodeOne` passes the size of the block, the length test passes -1, and the buffer test passes 0.

The weak point is the manual release. In `CallerBuffer`, `DecodeClear(h)` is the last statement of the test, so anything that returns earlier skips it. A fatal assertion in GoogleTest returns from the function, so one placed between the decode and the last line would leave the entry in the table for the rest of the process. The test's middle section probably has such an assertion, because it compares buffers byte by byte. `DecodeOne` shows the same burden in a milder form: it needs a local `value` only so that it can call `DecodeClear` between the read and the return.

I want a small owning class whose constructor decodes and whose destructor clears. The program's test support already handles the time zone this way with `ScopedTimeZone`, so I will call mine `ScopedHeader` and delete its copy operations for the same reason: two copies would both release the same handle. A shared cleanup function would not be enough, because each test would still have to reach the call.

The success check stays with the callers and does not move into the constructor. `ASSERT_GT` needs to return from a void function, which a constructor cannot do on behalf of the test. If the constructor used `EXPECT_GT` alone, the two tests that stop today on a failed decode would carry on with handle 0. So `DecodeOne` keeps its non-fatal `EXPECT_GT` with the block as its message, and the other two keep `ASSERT_GT`.

The length is a required constructor argument. A default would hide the difference that matters in the length test, where the text is "Subject: kept", an empty line, and then "Subject: beyond" without a line end. With -1 the library reads up to the NUL, and `Field` gives "kept" for "Subject". With the new class the same text and the same -1 reach `DecodeHeader`, and `Value("Subject")` calls `Field` with the held handle, so the result is still "kept". In `CallerBuffer`, the block with 5000 'v' characters still goes in with length 0, and `h` remains as a local name for the handle, so the calls that use it need no change.

One ordering detail changes in the length test. Today the first entry is cleared before the final call with length 10, while afterwards it stays held until the test ends. That final call passes handle 0 and the text "Subject: k", which has no line end, so it does not parse and returns 0 whether or not another entry exists. The expectation therefore does not depend on the earlier release. In `DecodeOne`, the returned string is built before the destructor runs, so the field is still read while the entry is held.

A failed decode also needs a look, because the destructor then calls `DecodeClear(0)`. The library's contract is that `DecodeClear` returns the handle it is given, and `DecodeOne` already makes that call after a failed non-fatal check. Clearing 0 is therefore nothing new for this helper, and it lets the destructor do without a condition.

Tests that examine handle reuse or `DecodeClear` itself should keep calling the exports directly, since there the release is the behaviour being checked and not cleanup. No new case is needed for this work. The existing expectations already pin down what matters: "kept" for the unlimited read, 0 for the ten-byte read, and the buffer results for the long value. If those hold with the same arguments, the class has changed only who releases the handle.

@@ -23,13 +23,28 @@
   return buffer.data();
 }
 
+// A block decoded under a new handle, which is freed when the object goes. The handle is 0 when the block does not
+// parse: whoever makes the object checks that.
+class ScopedHeader {
+ public:
+  // length as DecodeHeader takes it: 0 or less reads up to the NUL.
+  ScopedHeader(const std::string& block, int length) : handle_(DecodeHeader(0, block.c_str(), length)) {}
+  ~ScopedHeader() { DecodeClear(handle_); }
+  ScopedHeader(const ScopedHeader&) = delete;
+  ScopedHeader& operator=(const ScopedHeader&) = delete;
+
+  int handle() const { return handle_; }
+  std::string Value(const char* name) const { return Field(handle_, name); }
+
+ private:
+  int handle_;
+};
+
 // Decodes a block and reads one field, freeing the handle after.
 std::string DecodeOne(const std::string& block, const char* name) {
-  int h = DecodeHeader(0, block.c_str(), static_cast<int>(block.size()));
-  EXPECT_GT(h, 0) << block;
-  std::string value = Field(h, name);
-  DecodeClear(h);
-  return value;
+  ScopedHeader header(block, static_cast<int>(block.size()));
+  EXPECT_GT(header.handle(), 0) << block;
+  return header.Value(name);
 }
 
 struct CharsetCase {
@@ -124,10 +139,9 @@
 TEST(DecodeHeader, LengthLimitsTheText) {
   std::string text = "Subject: kept\r\n\r\nSubject: beyond";
   // Length 0 or less reads up to the NUL; a positive length reads that many bytes only.
-  int h = DecodeHeader(0, text.c_str(), -1);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(Field(h, "Subject"), "kept");
-  DecodeClear(h);
+  ScopedHeader header(text, -1);
+  ASSERT_GT(header.handle(), 0);
+  EXPECT_EQ(header.Value("Subject"), "kept");
   EXPECT_EQ(DecodeHeader(0, text.c_str(), 10), 0);  // "Subject: k" has no line end
 }
 
@@ -166,7 +180,8 @@
 TEST(DecodeHeader, CallerBuffer) {
   std::string value(5000, 'v');
   std::string block = "Subject: " + value + "\r\n\r\n";
-  int h = DecodeHeader(0, block.c_str(), 0);
+  ScopedHeader header(block, 0);
+  const int h = header.handle();
   ASSERT_GT(h, 0);
   struct Case {
     int size;
@@ -190,7 +205,6 @@
   char empty[4] = "abc";
   EXPECT_EQ(DecodeGetField(h, nullptr, empty, 4), h);
   EXPECT_STREQ(empty, "");
-  DecodeClear(h);
 }
 
 struct DateCase {
